Each logging call first asks whether its level is enabled for its target, so that check is the hot path of the logger and the natural place for performance work. The tests do not protect it well enough for that. The capture test compares only the output, so a line refused up front looks the same as one discarded late. Please pin the check down: all five levels against each filter level, the same answers for reordered directives, and refusal before any fields are built for a disabled level. Existing checks stay, and the logger itself does not change.

The part of the logger that matters for speed is the question whether a level is enabled for a target. The inline functions `trace`, `debug`, `info`, `warn` and `error` each call `enabled` and go on to `emit` only when the answer is yes. In a normal run most debug and trace calls are probably dropped, so for them this check is nearly the whole cost. Anyone who wants a faster logger will start there, and this test file is what tells them whether they broke something.

The capture test does not tell them enough. It sends four lines, ends the capture and compares the string. The info line for `quillmark::analyze` and the trace line for `quillmark::serve` are missing from the string, which is right. But the string would be the same if `enabled` answered yes to everything and `emit` threw the line away later. That would be a real performance regression, because every dropped line would pay for the longer path, and the test would stay green.

The remedy is to ask `enabled` directly while the capture is active. With the filter `warn,quillmark::serve=debug`, it has to say yes to Warn for `quillmark::analyze` and to Debug for `quillmark::serve`, and no to Info for the first and Trace for the second. These are the same four decisions the sink shows already, but now they are pinned at the point where a disabled call should stop. The questions have to come before `capture_for_tests(nullptr, Filter::info())`, since that call replaces the filter.

There is a second cost that the inline functions cannot avoid. Their fields arrive as an `initializer_list<Field>`, and a `Field` owns two strings, so the arguments are built before the function body can ask anything. A caller with expensive fields has to ask `enabled` first and can then use the `emit` overload that takes a vector. I want a test that follows this pattern and counts how often the fields are built.

For that test I take the same filter and make four guarded calls. Debug for `quillmark::analyze` and Trace for `quillmark::serve` must return early, while Debug for `quillmark::serve` and Warn for `quillmark::analyze` must go through. The counter then has to be 2, and the sink has to hold a DEBUG line followed by a WARN line, each ending in `plugin=py files=3`. If `enabled` became too generous, the counter would show it even if the output still looked right.

The answers of the filter itself also need a denser check. A typical speed-up replaces the comparison with a precomputed threshold or a mask, and the usual mistake there is off by one at an end of the range. There are five event levels and six filter levels, so the complete table has only 30 entries. I would rather write it out than pick samples.

To keep that table readable I want a small helper that asks a filter about one target at all five levels and returns one character for each, from Trace to Error. For the text `warn` it gives `...xx`, for `trace` it gives `xxxxx`, and for `off` it gives five dots. A failed comparison then shows at a glance which level moved, whereas a bare true or false needs a message to explain it.

Each filter level should be tried in two ways. As a bare level it has to apply to a short target such as `quillmark` and to a nested one such as `quillmark::serve::http`. Attached to `quillmark::serve`, with a bare `off` beside it, it has to decide for the nested child while `quillmark` stays silent. The second form matters because an early exit based on the bare level alone would refuse everything there, and that is a tempting shortcut.

Order is the other thing an optimisation is likely to disturb. The comment in `MostSpecificTargetWins` says that the longest matching target decides and not the position. A faster lookup may sort the directives once and stop at the first match, or scan from one end. So I add the same rules written from general to specific and from specific to general, and expect identical answers from both. For example, `quillmark::serve::mcp` must give `..xxx` and `quillmark::analyze` must give `....x` in either order.

I considered a timing test and decided against it. A time limit that is safe on a slow machine would not catch much, and a tight one would fail at random. Counting allocations through a replaced `operator new` would be more exact, but it would affect the whole test binary and also count what the test framework allocates. Checking where a call is refused is deterministic and covers the cost that matters most. Changing the lookup itself is separate work, and it is safer once these checks exist.

The capture is shared state, which limits how the tests may fail. In the guarded test the only fatal assertion, the one on parsing, has to stand before the capture starts, as in the existing test, because an early return afterwards would leave the logger with a pointer to a destroyed string. Inside the capture I use only `EXPECT_` checks, and the guarded test ends its capture before it compares anything. The order tests and the level table never touch the capture, so fatal assertions on parsing are harmless there.

The comment at the top of the file speaks of one last test that uses the capture, so it has to mention two and say what they check beyond the output. No existing check is weakened, and the expected strings in the capture test stay as they are. None of this makes the logger faster by itself. It means that someone who does make it faster learns at once if a level, an order or the early refusal has changed.

@@ -2,8 +2,10 @@
  * Checks the path of a log line from filter text to output. A comma-separated text is parsed into
  * directives, each pairing a target with a level, and the filter then answers whether a level is
  * enabled for a target. Rendering is tested apart from filtering, with the timestamp passed in so
- * that the expected lines are fixed. The last test joins the two by capturing what the logging
- * functions emit into a string; that capture is shared state and has to be switched off again.
+ * that the expected lines are fixed. The last two tests join both steps by capturing what the
+ * logging functions emit into a string, and check that a disabled level is refused by enabled()
+ * itself, which every logging call runs first. That capture is shared state and has to be switched
+ * off again.
  */
 #include "base/log/log.h"
 
@@ -19,6 +21,15 @@
 Directives directives_of(const Filter& filter) {
     Directives out;
     for (const auto& d : filter.directives()) out.emplace_back(d.target, d.level);
+    return out;
+}
+
+// The filter's answers for one target, from Trace to Error: 'x' where the level is enabled and '.'
+// where it is not, so "..xxx" stands for Info and above.
+std::string enabled_levels(const Filter& filter, std::string_view target) {
+    std::string out;
+    for (Level level : {Level::Trace, Level::Debug, Level::Info, Level::Warn, Level::Error})
+        out += filter.enabled(level, target) ? 'x' : '.';
     return out;
 }
 
@@ -87,6 +98,28 @@
     }
 }
 
+TEST(LogFilter, EveryLevelAgainstEveryFilterLevel) {
+    struct Case {
+        std::string level;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {"trace", "xxxxx"}, {"debug", ".xxxx"}, {"info", "..xxx"},
+        {"warn", "...xx"},  {"error", "....x"}, {"off", "....."},
+    };
+    for (const auto& c : cases) {
+        auto bare = Filter::parse(c.level);
+        ASSERT_TRUE(bare.ok()) << c.level;
+        EXPECT_EQ(enabled_levels(*bare, "quillmark"), c.expected) << c.level;
+        EXPECT_EQ(enabled_levels(*bare, "quillmark::serve::http"), c.expected) << c.level;
+        // The bare off must not refuse a level early that the more specific directive allows.
+        auto targeted = Filter::parse("off,quillmark::serve=" + c.level);
+        ASSERT_TRUE(targeted.ok()) << c.level;
+        EXPECT_EQ(enabled_levels(*targeted, "quillmark::serve::http"), c.expected) << c.level;
+        EXPECT_EQ(enabled_levels(*targeted, "quillmark"), ".....") << c.level;
+    }
+}
+
 TEST(LogFilter, MostSpecificTargetWins) {
     // The directives are deliberately out of order, since the longest matching target decides and
     // not the position. quillmark::serve::mcp has no entry and takes info from quillmark::serve,
@@ -101,6 +134,17 @@
     EXPECT_TRUE(filter->enabled(Level::Error, "quillmark::analyze"));
     EXPECT_TRUE(filter->enabled(Level::Warn, "other"));
     EXPECT_FALSE(filter->enabled(Level::Info, "other"));
+    // From general to specific and the reverse: a lookup that stops at the first match from either
+    // end would get one of the two wrong.
+    for (const char* text : {"warn,quillmark=error,quillmark::serve=info,quillmark::serve::http=trace",
+                             "quillmark::serve::http=trace,quillmark::serve=info,quillmark=error,warn"}) {
+        auto reordered = Filter::parse(text);
+        ASSERT_TRUE(reordered.ok()) << text;
+        EXPECT_EQ(enabled_levels(*reordered, "quillmark::serve::http"), "xxxxx") << text;
+        EXPECT_EQ(enabled_levels(*reordered, "quillmark::serve::mcp"), "..xxx") << text;
+        EXPECT_EQ(enabled_levels(*reordered, "quillmark::analyze"), "....x") << text;
+        EXPECT_EQ(enabled_levels(*reordered, "other"), "...xx") << text;
+    }
 }
 
 TEST(LogFilter, OffSilencesATarget) {
@@ -145,6 +189,29 @@
     EXPECT_EQ(render_line("", Level::Error, "t", "m", {}, true), "\x1b[31mERROR\x1b[0m \x1b[2mt:\x1b[0m m\n");
 }
 
+TEST(LogEmit, GuardedCallBuildsFieldsOnlyWhenEnabled) {
+    std::string sink;
+    auto filter = Filter::parse("warn,quillmark::serve=debug");
+    ASSERT_TRUE(filter.ok());
+    // The way to log fields that are costly to build: ask first, then emit.
+    int built = 0;
+    const auto report = [&built](Level level, std::string_view target) {
+        if (!enabled(level, target)) return;
+        ++built;
+        const std::vector<Field> fields = {{"plugin", "py"}, {"files", "3"}};
+        emit(level, target, "loaded", fields);
+    };
+    capture_for_tests(&sink, *filter);
+    report(Level::Debug, "quillmark::analyze");
+    report(Level::Debug, "quillmark::serve");
+    report(Level::Trace, "quillmark::serve");
+    report(Level::Warn, "quillmark::analyze");
+    capture_for_tests(nullptr, Filter::info());
+    EXPECT_EQ(built, 2);
+    EXPECT_EQ(sink, "DEBUG quillmark::serve: loaded plugin=py files=3\n"
+                    " WARN quillmark::analyze: loaded plugin=py files=3\n");
+}
+
 TEST(LogEmit, CapturedLinesFollowTheFilter) {
     std::string sink;
     auto filter = Filter::parse("warn,quillmark::serve=debug");
@@ -156,6 +223,12 @@
     warn("quillmark::analyze", "kept", {{"n", "1"}});
     debug("quillmark::serve", "kept too");
     trace("quillmark::serve", "dropped");
+    // The sink alone cannot tell a line refused up front from one discarded late, so the check
+    // that the logging functions make first is asked directly.
+    EXPECT_FALSE(enabled(Level::Info, "quillmark::analyze"));
+    EXPECT_TRUE(enabled(Level::Warn, "quillmark::analyze"));
+    EXPECT_TRUE(enabled(Level::Debug, "quillmark::serve"));
+    EXPECT_FALSE(enabled(Level::Trace, "quillmark::serve"));
     // Ends the capture while sink is still alive. The warning sent afterwards must leave the
     // string as it was.
     capture_for_tests(nullptr, Filter::info());
